Adding a scalar expression type or a JSON_TABLE column accessor is easy to get half right today. Leaf expression nodes go through one long run of type comparisons that mixes dispatch with mapping code. The JSON_TABLE accessor types are listed twice, once to accept them and once to pick the column type, so an accessor added only to the first list silently becomes a TEXT column. I want each leaf type paired with its mapper, and each JSON_TABLE accessor with its column type, in a single statement. Mapped expressions, column types and diagnostics must stay exactly as they are.

MapLeafExpression receives every node that is neither a binary level nor a wrapper, and it decides what to build by comparing the node type against one string after another. Some branches are a single call, such as the ones for unary_minus_expr and lambda_expr. Others carry the whole mapping inline: parenthesized_expr, named_argument_expr, array_literal, tuple_literal and relative_json_path all build their result in the middle of the chain. To learn which types are supported I have to read all of that code, and the closing comment has to remind people that a new type needs its branch before the last line.

The JSON_TABLE accessors have a sharper form of the same problem. IsJsonTableAccessor lists three accepted types, and JsonTableColumnType compares the accessor type again to choose between INTEGER, BOOLEAN and TEXT. The comment above IsJsonTableAccessor already admits the trap: a type added there also needs a case in JsonTableColumnType, or its column becomes TEXT. Nothing reports that omission. The accessor is accepted, no diagnostic appears, and the column simply has the wrong type.

Suppose the grammar gains a node type json_table_as_decimal_accessor and someone adds it to IsJsonTableAccessor alone. JsonTableAccessorNodeOrDiagnostic then returns the candidate, JsonTableColumnType finds neither the int nor the bool type, and the last return gives TEXT. With one row per accessor, the column type is written next to the node type, so whoever makes the accessor acceptable fills in its result in the same place.

The shape I settle on is a small constexpr array of rows for each of the two cases, kLeafRules and kJsonTableAccessorRules. Every row starts with a type member, so one template, FindRule, serves both arrays. It returns a pointer to the matching row, or null when there is none. That null is useful in itself: for leaves it means the type is unsupported, and for accessors it means the node is not a JSON_TABLE accessor.

A leaf row pairs the type with a plain function pointer that takes the context and the node. The inline branches therefore become named functions: MapParenthesized, MapNamedArgument, MapArray, MapTuple, MapStar, MapLiteral, MapIdentifier and MapRelativeJsonPath. Their bodies are the old branch bodies, with the same field names and the same labels, such as "parenthesized expression" and "named argument value". MapParenthesized goes directly after MapUnaryMinus, because keeping the parentheses is what stops a sign from being folded into a parenthesized number.

The result types need some care. MapWindowExpression, MapCaseExpression and MapJsonTableDescriptorExpression return pointers to their concrete record types, not VelkorExpressionPtr. The old return statements converted them implicitly, but a function pointer does not convert across return types. MapAs, a template over the mapper itself, performs that conversion and keeps the table free of casts. MapCallExpression already returns VelkorExpressionPtr, so it goes in directly for both scalar_call and aggregation_expr.

I considered other ways. VelkorNodeKinds resolves type names to grammar symbols once per grammar, and the leaf types could be resolved there too. That would be a change of the shared header and of what it is for, and it would not make the list of mappers any easier to read. A hash map keyed by type would need construction at run time, while the arrays are constants. The scan over the rows makes the same kind of string comparisons as the present chain, in the same order, so I expect no meaningful difference in cost and claim no gain.

For JSON_TABLE, a smaller repair would be to add a default case to JsonTableColumnType that reports an unexpected type. That would catch the omission only once such a source is mapped, and it would leave two lists to maintain. Stating the pair once removes the second list, so there is nothing left to fall out of step.

An ordinary input shows that results do not move. A json_table_as_int_accessor today passes IsJsonTableAccessor, then matches the first comparison in JsonTableColumnType and gives INTEGER. Afterwards FindRule finds its row when the candidate is checked, JsonTableColumnType finds the same row again, and the column type is INTEGER. For json_table_as_bool_accessor the answer is BOOLEAN in both versions.

TEXT keeps its three sources. An optional accessor that is absent, or one that JsonTableAccessorNodeOrDiagnostic has refused, arrives as an empty optional, so the rule pointer is null and the function returns TEXT. The explicit text accessor has a row that says TEXT. JSON_TABLE descriptors in the query mapper also call JsonTableColumnType, and its signature and answers remain what they are for them.

On the leaf side, take a node of type number whose text is 42. The present chain reaches the branch shared by literal, number and string, trims the text and hands 42 to MapLiteralExpression. The new table has a row for each of those three types, all pointing at MapLiteral, which makes the same call with the same span. Likewise dotted_name and qualified_directed_sort_target both point at MapDottedName, which only gains an unnamed context parameter so that it fits the table.

The failure path matters as much. A leaf of type foo_expr has no branch today and reaches MissingMappedExpression with the label "expression node 'foo_expr'". With the table, FindRule returns null and the same call is made with the same label and node. An empty type name takes the same route, since no row has an empty type. MapLeafExpression now reads the type from the node itself, so its caller in MapExpression no longer passes node.Type(), which was the same value.

Some comments have to follow the code. The warning about a second case in JsonTableColumnType stops being true and gives way to an explanation of the row, and the remark about where to put a new branch becomes one about adding a row. The remarks on trimming, on tuple elements and on relative paths move along with the functions they explain. The silent empty string for an absent argument name is deliberate today, so I keep both the behaviour and its comment.

Tests should pin down the parity, not the tables. One case per leaf type that checks the resulting record type is worthwhile, plus one unknown type that checks the placeholder and its diagnostic. For JSON_TABLE, the int, bool and text accessors should give INTEGER, BOOLEAN and TEXT with no diagnostic, an absent accessor should give TEXT quietly, and a node of another type should give TEXT together with the existing error. All of these should hold before the change as well as after it, which is exactly what makes them useful.

@@ -23,6 +23,15 @@
 // then call this, so a new caller must make sure a diagnostic exists before it uses the
 // placeholder on its own.
 MissingExpressionPtr Missing(const SourceSpan& span) { return std::make_shared<const MissingExpression>(span); }
+
+// Looks a node type up in one of the rule tables below. Null means that the table has no row for
+// the type, which the callers treat as «not supported here».
+template <class Rule, std::size_t Count>
+constexpr const Rule* FindRule(const Rule (&rules)[Count], std::string_view type) {
+  for (const Rule& rule : rules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 // The node type and the text must agree, and the text is compared exactly. «+» passes under
 // additive_operator but not under comparison_operator, and «AND» is refused because only
@@ -135,6 +144,15 @@
   return std::make_shared<const UnaryExpression>(std::move(op), std::move(operand), node.Span());
 }
 
+// The parentheses are kept as a node of their own instead of being dropped. That is also what
+// keeps MapUnaryMinus from folding a sign into a parenthesized number.
+VelkorExpressionPtr MapParenthesized(Context& context, const Node& node) {
+  const OptionalNode inner = node.ChildByFieldName("expression");
+  VelkorExpressionPtr mapped =
+      inner ? MapExpression(context, *inner) : MissingMappedExpression(context, node, "parenthesized expression");
+  return std::make_shared<const ParenthesizedExpression>(std::move(mapped), node.Span());
+}
+
 // Parameters may hang directly on the lambda node or sit inside a lambda_parameter_list child;
 // both are gathered into one list, direct ones first. The final names come from
 // NormalizeLambdaParameters, while the nodes are kept for the spans of the warnings.
@@ -192,60 +210,94 @@
 // One part gives a plain identifier, more give a qualified one: «a» becomes IdentifierExpression
 // and «a.b» becomes QualifiedIdentifierExpression with the parts a and b. Code that reads names,
 // such as JsonTableIdentifierOrLiteralArgumentText, therefore has to handle both types.
-VelkorExpressionPtr MapDottedName(const Node& node) {
+VelkorExpressionPtr MapDottedName(Context&, const Node& node) {
   std::vector<std::string> parts = VelkorNameTexts::DottedNameParts(node);
   if (parts.size() == 1) return std::make_shared<const IdentifierExpression>(std::move(parts[0]), node.Span());
   return std::make_shared<const QualifiedIdentifierExpression>(StringList(std::move(parts)), node.Span());
 }
 
-// Everything below the operator and wrapper levels.
-VelkorExpressionPtr MapLeafExpression(Context& context, const Node& node, std::string_view type) {
-  // The parentheses are kept as a node of their own instead of being dropped. That is also what
-  // keeps MapUnaryMinus from folding a sign into a parenthesized number.
-  if (type == "parenthesized_expr") {
-    const OptionalNode inner = node.ChildByFieldName("expression");
-    VelkorExpressionPtr mapped =
-        inner ? MapExpression(context, *inner) : MissingMappedExpression(context, node, "parenthesized expression");
-    return std::make_shared<const ParenthesizedExpression>(std::move(mapped), node.Span());
-  }
-  if (type == "unary_minus_expr") return MapUnaryMinus(context, node);
-  if (type == "named_argument_expr") {
-    const OptionalNode name = node.ChildByFieldName("name");
-    const OptionalNode value = node.ChildByFieldName("value");
-    VelkorExpressionPtr mapped =
-        value ? MapExpression(context, *value) : MissingMappedExpression(context, node, "named argument value");
-    // An absent name becomes an empty string without a diagnostic here, whereas an absent value
-    // has already been reported above.
-    return std::make_shared<const NamedArgumentExpression>(name ? name->Text() : std::string(), std::move(mapped),
-                                                           node.Span());
-  }
-  if (type == "array_literal")
-    return std::make_shared<const ArrayLiteralExpression>(
-        MapExpressionChildren(context, node.ChildByFieldName("elements"), "expression"), node.Span());
-  // The elements of a tuple are fields of the tuple node itself. An array holds its items one
-  // level deeper, in an elements node, hence the different arguments to the same helper.
-  if (type == "tuple_literal")
-    return std::make_shared<const TupleLiteralExpression>(MapExpressionChildren(context, node, "element"),
-                                                          node.Span());
-  if (type == "lambda_expr") return MapLambda(context, node);
-  if (type == "star_expr") return std::make_shared<const StarExpression>(node.Span());
-  // Trimming matters because MapLiteralExpression compares the entire text; a trailing blank would
-  // turn an integer into a Raw literal.
-  if (type == "literal" || type == "number" || type == "string")
-    return MapLiteralExpression(Trimmed(node.Text()), node.Span());
-  if (type == "dotted_name" || type == "qualified_directed_sort_target") return MapDottedName(node);
-  if (type == "identifier") return std::make_shared<const IdentifierExpression>(node.Text(), node.Span());
-  if (type == "window_expr") return MapWindowExpression(context, node);
-  if (type == "case_expr") return MapCaseExpression(context, node);
-  // The node is itself the path, so it goes in directly and its segments become text such as
-  // «$.a.b». If the path cannot be read, the expression holds «$» and a diagnostic is reported.
-  if (type == "relative_json_path")
-    return std::make_shared<const RelativeJsonPathExpression>(
-        JsonTablePathTextOrDiagnostic(context, node, "relative JSON path expression", node.Span()), node.Span());
-  if (type == "json_table_descriptor") return MapJsonTableDescriptorExpression(context, node);
-  if (type == "scalar_call" || type == "aggregation_expr") return MapCallExpression(context, node);
-  // The end of the dispatch: a node type not listed above becomes a reported placeholder. An
-  // expression type added to the grammar needs its own branch before this line.
+VelkorExpressionPtr MapNamedArgument(Context& context, const Node& node) {
+  const OptionalNode name = node.ChildByFieldName("name");
+  const OptionalNode value = node.ChildByFieldName("value");
+  VelkorExpressionPtr mapped =
+      value ? MapExpression(context, *value) : MissingMappedExpression(context, node, "named argument value");
+  // An absent name becomes an empty string without a diagnostic here, whereas an absent value has
+  // already been reported above.
+  return std::make_shared<const NamedArgumentExpression>(name ? name->Text() : std::string(), std::move(mapped),
+                                                         node.Span());
+}
+
+VelkorExpressionPtr MapArray(Context& context, const Node& node) {
+  return std::make_shared<const ArrayLiteralExpression>(
+      MapExpressionChildren(context, node.ChildByFieldName("elements"), "expression"), node.Span());
+}
+
+// The elements of a tuple are fields of the tuple node itself. An array holds its items one level
+// deeper, in an elements node, hence the different arguments to the same helper.
+VelkorExpressionPtr MapTuple(Context& context, const Node& node) {
+  return std::make_shared<const TupleLiteralExpression>(MapExpressionChildren(context, node, "element"), node.Span());
+}
+
+VelkorExpressionPtr MapStar(Context&, const Node& node) { return std::make_shared<const StarExpression>(node.Span()); }
+
+// Trimming matters because MapLiteralExpression compares the entire text; a trailing blank would
+// turn an integer into a Raw literal.
+VelkorExpressionPtr MapLiteral(Context&, const Node& node) {
+  return MapLiteralExpression(Trimmed(node.Text()), node.Span());
+}
+
+VelkorExpressionPtr MapIdentifier(Context&, const Node& node) {
+  return std::make_shared<const IdentifierExpression>(node.Text(), node.Span());
+}
+
+// The node is itself the path, so it goes in directly and its segments become text such as
+// «$.a.b». If the path cannot be read, the expression holds «$» and a diagnostic is reported.
+VelkorExpressionPtr MapRelativeJsonPath(Context& context, const Node& node) {
+  return std::make_shared<const RelativeJsonPathExpression>(
+      JsonTablePathTextOrDiagnostic(context, node, "relative JSON path expression", node.Span()), node.Span());
+}
+
+// Gives a mapper that returns a concrete record pointer, such as MapCaseExpression, the signature
+// that LeafRule holds.
+template <auto Mapper>
+VelkorExpressionPtr MapAs(Context& context, const Node& node) {
+  return Mapper(context, node);
+}
+
+// One leaf node type and the function that maps it.
+struct LeafRule {
+  std::string_view type;
+  VelkorExpressionPtr (*map)(Context&, const Node&);
+};
+
+// An expression type added to the grammar needs its own row here.
+constexpr LeafRule kLeafRules[] = {
+    {"parenthesized_expr", MapParenthesized},
+    {"unary_minus_expr", MapUnaryMinus},
+    {"named_argument_expr", MapNamedArgument},
+    {"array_literal", MapArray},
+    {"tuple_literal", MapTuple},
+    {"lambda_expr", MapLambda},
+    {"star_expr", MapStar},
+    {"literal", MapLiteral},
+    {"number", MapLiteral},
+    {"string", MapLiteral},
+    {"dotted_name", MapDottedName},
+    {"qualified_directed_sort_target", MapDottedName},
+    {"identifier", MapIdentifier},
+    {"window_expr", MapAs<MapWindowExpression>},
+    {"case_expr", MapAs<MapCaseExpression>},
+    {"relative_json_path", MapRelativeJsonPath},
+    {"json_table_descriptor", MapAs<MapJsonTableDescriptorExpression>},
+    {"scalar_call", MapCallExpression},
+    {"aggregation_expr", MapCallExpression},
+};
+
+// Everything below the operator and wrapper levels. A node type without a row in kLeafRules
+// becomes a reported placeholder.
+VelkorExpressionPtr MapLeafExpression(Context& context, const Node& node) {
+  const std::string_view type = node.Type();
+  if (const LeafRule* rule = FindRule(kLeafRules, type)) return rule->map(context, node);
   return MissingMappedExpression(context, node, "expression node '" + std::string(type) + "'");
 }
 
@@ -303,7 +355,7 @@
     } else if (level != Level::Wrapper) {
       // Anything that is neither binary, wrapper nor statement wrapper counts as a leaf here, even
       // if it has children of its own, as calls and CASE do.
-      return MapLeafExpression(context, node, node.Type());
+      return MapLeafExpression(context, node);
     } else {
       body = kinds.Child(node, VelkorNodeKinds::Field::Body);
     }
@@ -479,12 +531,18 @@
 }
 
 // JSON_TABLE columns use node types of their own, separate from those in JsonAccessorName. Neither
-// check accepts the other's types. A type added here also needs a case in JsonTableColumnType, or
-// its column becomes TEXT.
-bool IsJsonTableAccessor(std::string_view type) {
-  return type == "json_table_as_text_accessor" || type == "json_table_as_int_accessor" ||
-         type == "json_table_as_bool_accessor";
-}
+// check accepts the other's types. A row both makes the accessor acceptable and names the type of
+// its column, so the two cannot drift apart.
+struct JsonTableAccessorRule {
+  std::string_view type;
+  const char* columnType;
+};
+
+constexpr JsonTableAccessorRule kJsonTableAccessorRules[] = {
+    {"json_table_as_text_accessor", "TEXT"},
+    {"json_table_as_int_accessor", "INTEGER"},
+    {"json_table_as_bool_accessor", "BOOLEAN"},
+};
 
 }  // namespace
 
@@ -608,14 +666,12 @@
 }
 
 // TEXT serves three cases: no accessor written, an accessor already reported as wrong, and the
-// explicit text accessor. Only the int and bool accessors change the type.
+// explicit text accessor. The first two are the fallback here; the third has its own row in
+// kJsonTableAccessorRules, like every other accessor.
 std::string JsonTableColumnType(Context& context, const OptionalNode& suffixNode) {
   const OptionalNode accessor = JsonTableAccessorNodeOrDiagnostic(context, suffixNode);
-  if (!accessor) return "TEXT";
-  const std::string_view type = accessor->Type();
-  if (type == "json_table_as_int_accessor") return "INTEGER";
-  if (type == "json_table_as_bool_accessor") return "BOOLEAN";
-  return "TEXT";
+  const JsonTableAccessorRule* rule = accessor ? FindRule(kJsonTableAccessorRules, accessor->Type()) : nullptr;
+  return rule != nullptr ? rule->columnType : "TEXT";
 }
 
 // An absent node returns quietly, because a column type is optional. Only a node that is present
@@ -626,7 +682,7 @@
   OptionalNode candidate = unwrapped.ChildByFieldName("accessor");
   if (!candidate) candidate = unwrapped;
   const std::string_view type = candidate->Type();
-  if (IsJsonTableAccessor(type)) return candidate;
+  if (FindRule(kJsonTableAccessorRules, type) != nullptr) return candidate;
   context.ParseError("Expected Tree-sitter JSON_TABLE accessor field while mapping the semantic AST; got '" + std::string(type) +
                          "'.",
                      candidate->Span());
